The command runner tests mostly use comfortable inputs, so a regression at the edges of its contract could go unnoticed. Please cover these:
- empty and multi-line arguments
- NUL bytes, and large output on both streams
- exit codes 127, 139 and 255
- program names containing a slash, and the child's own PATH
- standard error exactly at its cap, standard output one byte over, and caps of zero
- background processes left running when a cap is hit
- environment defaults against an empty or similarly named variable
- clean-up after a failed start by path

The runner's behaviour must not change, and no existing check may be weakened.

The runner promises quite a lot: arguments passed without a shell, two captured streams with a cap each, a distinction between exit and signal, a search path that serves the lookup only, and defaults that give way to the caller's environment. The present tests exercise each promise with an ordinary input. What I miss are the inputs where a plausible rewrite of the runner would go wrong while every ordinary case still worked. This is purely a matter of tests, and I expect no change in the runner itself.

Arguments come first. `PassesArgumentsVerbatimWithoutAShell` sends `a b`, `$HOME`, `*` and `'q'`, and expects `a b|$HOME|*|'q'|`. None of these is empty, so a runner that dropped empty arguments would pass. With an empty argument and `two\nlines` appended, printf must give `a b|$HOME|*|'q'||two\nlines|`. If the empty argument were lost, one of the two adjacent bars would vanish and the comparison would fail. I extend this test instead of writing a sibling, because the property is the same one and the four old arguments stay in the check.

For the captured bytes, the danger is a C string conversion somewhere between the read and the `std::string`. The case I want prints `a`, a NUL and `b`, and expects exactly those three bytes. A conversion that stopped at the NUL would leave only `a`. A single NUL on standard error covers the other stream. The expected value has to be built from characters or from a count, because a plain literal would itself be cut at the NUL and the check would then compare the wrong thing.

Volume is a separate edge. A Linux pipe holds 64 KiB by default, so a child that writes 200000 bytes to standard error blocks until somebody reads them. If the runner ever read standard output to its end before touching standard error, the child would never reach its second `head` and the call would end in a time-out. Writing to standard error first is what makes the case sharp. Both caps are 1 MiB there, so neither cap can interfere with the result.

Exit codes need care because shells overload them. A shell reports 127 for a program it cannot find, and 128 plus the signal number for one that was killed, so 139 looks like a SIGSEGV. In our case the shell really starts and really exits with these codes. For `exit 139` the right status is therefore `ExitStatus{true, 139, 0}`, not a signal 11, and for `exit 127` the call must succeed instead of reporting StartFailed. I add 255 because it is the largest code an exit status can carry.

`PreparedCommand` documents that a name without a slash is looked up on the search path, which implies that a name with a slash is not. To pin that down I need two folders that both hold a `tool`, with the search path pointing at the wrong one. The direct path must print `direct`, and `searched` would mean that the lookup took over. The counterpart is a path that does not exist while the search folder does hold a program called `missing`. It must fail with StartFailed and ENOENT, and must not fall back to the folder.

I deliberately leave out a direct path to a file without execute permission. The kernel would normally answer EACCES there, whereas the header only defines ENOENT as the program not being found. Nothing I know of the contract says which number a caller may rely on, so a check would freeze an accident.

The same structure says that `search_path` replaces PATH for the lookup only and leaves the child's PATH alone. A script that prints `$PATH`, found through a search path of its own folder, shows this directly, since its output has to equal what the test process has in PATH. If the override leaked into the child, the output would be the temporary folder instead. I assert first that PATH is set, because the comparison makes no sense otherwise.

Around the caps, the present checks have 1000 bytes of standard output against a cap of 1000, which passes. What is missing there is the neighbouring value, as well as the same boundary on standard error. With 1001 bytes against 1000, the result must be CapExceeded on Stdout, and 10 bytes of standard error against a cap of 10 must succeed with all 10 bytes kept. Together they rule out an off-by-one in either direction on these two boundaries.

A zero cap is the extreme form of that boundary, and it is also the default value of both cap fields. It should mean what it says: a silent command is at its cap and succeeds with two empty strings, and one byte is already too much. The likely mistake would be to treat zero as unlimited, in which case `printf x >&2` would return a normal result. I use standard error for the single byte and give standard output a cap of 10, so that the reported stream is meaningful too.

The header promises that a cap, like a time-out, kills the child and everything it started in its process group. The time-out test checks this with a background sleeper, but the cap may well be handled on its own branch. I reuse the same arrangement: start `sleep 30`, record its process id, then write 100000 bytes against a cap of 10. The id is on disk before `head` starts, so there is no race over the file. The polling through `is_dead` also stays the same, since a killed process can take a moment to disappear.

For `environment_defaults`, the documented condition is whether the caller's environment already sets the variable, not whether its value is useful. An empty `OMP_THREAD_LIMIT` is set, so the default `1` must not replace it. Printing `${OMP_THREAD_LIMIT-missing}` separates the three outcomes: an empty output is right, `1` means that the default won, and `missing` means that the variable was dropped. The opposite slip is matching only the beginning of a name. With `OMP_THREAD_LIMIT_OTHER` set and `OMP_THREAD_LIMIT` unset, the child must still get `1`. Both variables are removed before the assertions, so a failure leaves nothing behind for later tests.

The clean-up test already includes a failed start, but of a bare name. A name with a slash probably gets past the lookup and fails only when the program is executed, at which point pipes and perhaps a child already exist. That is exactly where a descriptor or a zombie could be left over. One more call with `/nonexistent/tool` before the descriptor count is enough, because the existing checks on the count and on `waitpid` then cover it. The comment that lists the paths taken has to name both kinds of failed start.

I considered folding everything into one table-driven test, but the cases differ in what they set up and in what they inspect, so a table would need almost as many fields as there are cases. Separate tests with descriptive names also say at once which promise broke. No new helper or include is needed: `shell`, `is_dead`, `FakePrograms` and the standard environment calls are enough. Every expectation rests on the documented contract or on a neighbouring check, so these tests should hold for the runner as it is.

@@ -76,11 +76,13 @@
 
 TEST(CommandRunner, PassesArgumentsVerbatimWithoutAShell) {
   // printf reuses its format for every argument, so the output joins them with '|'. A shell would
-  // have expanded $HOME and * and stripped the quotes.
-  const PreparedCommand command{"printf", {"%s|", "a b", "$HOME", "*", "'q'"}, {}, {}};
+  // have expanded $HOME and * and stripped the quotes. The empty argument must survive as well; it
+  // shows as two bars in a row.
+  const PreparedCommand command{
+      "printf", {"%s|", "a b", "$HOME", "*", "'q'", "", "two\nlines"}, {}, {}};
   const auto result = platform::run_prepared_with_limits(command, kLimits);
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->stdout_bytes, "a b|$HOME|*|'q'|");
+  EXPECT_EQ(result->stdout_bytes, "a b|$HOME|*|'q'||two\nlines|");
 }
 
 TEST(CommandRunner, ChildReadsNoStandardInput) {
@@ -89,6 +91,36 @@
   const auto result = platform::run_prepared_with_limits(shell("cat; echo done"), kLimits);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->stdout_bytes, "done\n");
+}
+
+TEST(CommandRunner, KeepsNulBytesInBothStreams) {
+  const auto result =
+      platform::run_prepared_with_limits(shell("printf 'a\\000b'; printf '\\000' >&2"), kLimits);
+  ASSERT_TRUE(result.ok());
+  // Built from characters, since a plain literal would end at the NUL.
+  EXPECT_EQ(result->stdout_bytes, (std::string{'a', '\0', 'b'}));
+  EXPECT_EQ(result->stderr_bytes, std::string(1, '\0'));
+}
+
+TEST(CommandRunner, DrainsBothStreamsBeyondThePipeCapacity) {
+  // A pipe holds 64 KiB by default. Standard error is filled first, so a runner that read standard
+  // output to its end before standard error would leave the child blocked until the timeout.
+  const auto result = platform::run_prepared_with_limits(
+      shell("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"), {1 << 20, 1 << 20, 10s});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->stdout_bytes.size(), 200000u);
+  EXPECT_EQ(result->stderr_bytes.size(), 200000u);
+}
+
+TEST(CommandRunner, HighExitCodesAreStillNormalExits) {
+  // Shells report 127 for a program they cannot find and 128 plus the signal number for a killed
+  // one. Here the child itself exits with these codes, so neither reading applies.
+  for (const int code : {127, 139, 255}) {
+    const auto result =
+        platform::run_prepared_with_limits(shell("exit " + std::to_string(code)), kLimits);
+    ASSERT_TRUE(result.ok()) << code;
+    EXPECT_EQ(result->status, (platform::ExitStatus{true, code, 0})) << code;
+  }
 }
 
 TEST(CommandRunner, ChildInheritsNoOtherDescriptor) {
@@ -117,6 +149,36 @@
   }
 }
 
+TEST(CommandRunner, NameWithASlashIsNotLookedUp) {
+  ocr_test::FakePrograms programs;
+  ocr_test::FakePrograms elsewhere;
+  programs.add("tool", "echo direct");
+  // The search path offers both names, so a lookup by mistake would print searched.
+  elsewhere.add("tool", "echo searched");
+  elsewhere.add("missing", "echo searched");
+  const auto direct = platform::run_prepared_with_limits(
+      {programs.file("tool").string(), {}, {}, elsewhere.search_path()}, kLimits);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct->stdout_bytes, "direct\n");
+
+  const auto missing = platform::run_prepared_with_limits(
+      {programs.file("missing").string(), {}, {}, elsewhere.search_path()}, kLimits);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, CommandFailure::Kind::StartFailed);
+  EXPECT_EQ(missing.error().error_number, ENOENT);
+}
+
+TEST(CommandRunner, SearchPathDoesNotReplaceTheChildsPath) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  ocr_test::FakePrograms programs;
+  programs.add("tool", "printf %s \"$PATH\"");
+  const auto result =
+      platform::run_prepared_with_limits({"tool", {}, {}, programs.search_path()}, kLimits);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->stdout_bytes, path);
+}
+
 TEST(CommandRunner, SearchPathFindsTheFirstMatch) {
   ocr_test::FakePrograms first;
   ocr_test::FakePrograms second;
@@ -136,6 +198,17 @@
   ASSERT_TRUE(at_cap.ok());
   EXPECT_EQ(at_cap->stdout_bytes.size(), 1000u);
 
+  const auto stderr_at_cap =
+      platform::run_prepared_with_limits(shell("head -c 10 /dev/zero >&2"), {1000, 10, 10s});
+  ASSERT_TRUE(stderr_at_cap.ok());
+  EXPECT_EQ(stderr_at_cap->stderr_bytes.size(), 10u);
+
+  const auto one_over =
+      platform::run_prepared_with_limits(shell("head -c 1001 /dev/zero"), {1000, 10, 10s});
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error().kind, CommandFailure::Kind::CapExceeded);
+  EXPECT_EQ(one_over.error().stream, OutputStream::Stdout);
+
   // 20971520 bytes is 20 MiB, over the 16 MiB standard output cap.
   const auto over_stdout = platform::run_prepared_with_limits(shell("head -c 20971520 /dev/zero"),
                                                               {16 << 20, 4096, 10s});
@@ -149,6 +222,36 @@
   ASSERT_FALSE(over_stderr.ok());
   EXPECT_EQ(over_stderr.error().kind, CommandFailure::Kind::CapExceeded);
   EXPECT_EQ(over_stderr.error().stream, OutputStream::Stderr);
+}
+
+TEST(CommandRunner, ZeroCapAllowsOnlySilence) {
+  // Zero is a cap like any other, not a sign for unlimited output.
+  const auto silent = platform::run_prepared_with_limits(shell(":"), {0, 0, 10s});
+  ASSERT_TRUE(silent.ok());
+  EXPECT_TRUE(silent->status.success());
+  EXPECT_EQ(silent->stdout_bytes, "");
+  EXPECT_EQ(silent->stderr_bytes, "");
+
+  const auto one_byte = platform::run_prepared_with_limits(shell("printf x >&2"), {10, 0, 10s});
+  ASSERT_FALSE(one_byte.ok());
+  EXPECT_EQ(one_byte.error().kind, CommandFailure::Kind::CapExceeded);
+  EXPECT_EQ(one_byte.error().stream, OutputStream::Stderr);
+}
+
+TEST(CommandRunner, CapKillsWhatTheChildStarted) {
+  ocr_test::FakePrograms programs;
+  const auto pid_file = programs.file("pid");
+  // The sleeper's id is written before head starts, so it is on disk when the cap is hit.
+  const auto result = platform::run_prepared_with_limits(
+      shell("sleep 30 & echo $! > '" + pid_file.string() + "'; head -c 100000 /dev/zero; wait"),
+      {10, 1024, 10s});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, CommandFailure::Kind::CapExceeded);
+  const pid_t sleeper = std::atoi(ocr_test::read_file(pid_file).c_str());
+  ASSERT_GT(sleeper, 0);
+  // Polls for about 1 s, as the timeout test does.
+  for (int i = 0; i < 100 && !is_dead(sleeper); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(is_dead(sleeper));
 }
 
 TEST(CommandRunner, TimeOutKillsTheChildAndWhatItStarted) {
@@ -186,6 +289,23 @@
   EXPECT_FALSE(result->status.success());
 }
 
+TEST(CommandRunner, EnvironmentDefaultsYieldToAnEmptyValueButNotToASimilarName) {
+  // Prints missing only when the variable is not set at all; an empty value prints nothing.
+  PreparedCommand command = shell("printf %s \"${OMP_THREAD_LIMIT-missing}\"");
+  command.environment_defaults = {{"OMP_THREAD_LIMIT", "1"}};
+  ::setenv("OMP_THREAD_LIMIT", "", 1);
+  const auto empty = platform::run_prepared_with_limits(command, kLimits);
+  ::unsetenv("OMP_THREAD_LIMIT");
+  // The longer name starts with the default's name but is another variable.
+  ::setenv("OMP_THREAD_LIMIT_OTHER", "2", 1);
+  const auto similar = platform::run_prepared_with_limits(command, kLimits);
+  ::unsetenv("OMP_THREAD_LIMIT_OTHER");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(similar.ok());
+  EXPECT_EQ(empty->stdout_bytes, "");
+  EXPECT_EQ(similar->stdout_bytes, "1");
+}
+
 TEST(CommandRunner, EnvironmentDefaultsYieldToTheCallersEnvironment) {
   PreparedCommand command = shell("printf %s \"$OMP_THREAD_LIMIT\"");
   command.environment_defaults = {{"OMP_THREAD_LIMIT", "1"}};
@@ -204,7 +324,7 @@
 
 TEST(CommandRunner, LeavesNoDescriptorAndNoChildBehind) {
   // Each call takes a different path: normal exit, stdout cap, stderr cap, timeout, death by
-  // signal and a failed start. The results are ignored.
+  // signal, a failed start by name and a failed start by path. The results are ignored.
   const std::size_t before = open_descriptors();
   platform::run_prepared_with_limits(shell("echo fine"), kLimits);
   platform::run_prepared_with_limits(shell("head -c 100000 /dev/zero"), {10, 10, 10s});
@@ -212,6 +332,7 @@
   platform::run_prepared_with_limits(shell("sleep 30"), {10, 10, 100ms});
   platform::run_prepared_with_limits(shell("kill -KILL $$"), kLimits);
   platform::run_prepared_with_limits({"orvane-no-such-program", {}, {}, {}}, kLimits);
+  platform::run_prepared_with_limits({"/nonexistent/tool", {}, {}, {}}, kLimits);
   EXPECT_EQ(open_descriptors(), before);
   errno = 0;
   // -1 with ECHILD means the test process has no child at all, whether exited or running.
